The default prior row breaks down with many classes. For 55 classes, the last of the other classes gets -0.0007, which is no probability. Support such class counts: every default must be non-negative and the row must still sum to 1. Rows for small class counts stay unchanged.

DefaultPriorRow gives a vertex's own class 0.9 and writes 0.1 / (class_count - 1), rounded to the nearest four decimals, into each other class. The last of those cells then takes up the rounding error through the term 0.1 - written. When the share is rounded up, every other class adds its own excess, and the last cell has to give all of it back. With enough classes, that excess is larger than the share itself.

For row 1 of 55 classes, the quotient is about 0.00185 and the share becomes 0.0019. The 53 cells before the last one hold 0.1007, so column 55 is written as -0.0007. With 52 classes the share is 0.0020, fifty cells use up the whole 0.1, and the last class is left with zero. The row still sums to 1, so a check on the sum alone accepts it. The dialog uses these rows as its defaults, so the user could probably save a negative prior without having typed one.

I keep the nearest rounding as long as the cells before the last one leave something of the 0.1, and otherwise round the share down. The last cell can then only gain. For 55 classes the shares become 0.0018 and column 55 becomes 0.0046; for 52 classes they are 0.0019 and 0.0050. Clamping the last cell at zero would push the sum above 1. Always rounding down would alter small rows that are fine today. I make the comparison in whole units of 0.0001, because 50 times 0.002 against 0.1 is too close to trust in floating point.

Four classes still give 0.0333, 0.0333 and 0.0334 beside the 0.9. Beyond 1001 classes a rounded-down share is 0.0000 and the last cell holds the whole 0.1, which is crude but valid. A test should pin the 52 and 55 class rows, including row 55 of 55, where column 54 takes the difference, and should check that no cell is negative and that the sum is 1.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// The part of the 0.1 that each of the `others` classes beside the vertex's own gets, with 4
+// decimals. It is rounded to the nearest, unless the classes before the last one would then use up
+// the whole 0.1 and leave the last with nothing or less; in that case it is rounded down.
+std::string OtherClassShare(int others) {
+  const std::string nearest = FourDecimals(0.1 / others);
+  // Counted in units of 0.0001, of which the 0.1 holds 1000.
+  const double before_last = std::round(std::stod(nearest) * 10000) * (others - 1);
+  if (before_last < 1000) return nearest;
+  const int units = 1000 / others;
+  return FourDecimals(units / 10000.0);
+}
+
 }  // namespace
 
 std::string MopralPriorFileName(const std::string& session_file) {
@@ -44,7 +56,7 @@
     if (class_count == 1) cells[1] = "1";
     return cells;
   }
-  const std::string share = FourDecimals(0.1 / (class_count - 1));
+  const std::string share = OtherClassShare(class_count - 1);
   double written = 0;
   int last = 0;
   for (int column = 1; column <= class_count; ++column) {
@@ -60,6 +72,8 @@
   }
   // For row 2 of four classes the share is 0.0333 and three of them make 0.0999, so column 4
   // becomes 0.0334. In row 4 column 3 takes the difference and the 0.9 stays.
+  // For row 1 of 55 classes the share is rounded down to 0.0018 and column 55 becomes 0.0046; the
+  // nearest share, 0.0019, would make it -0.0007.
   if (last > 0) cells[last] = FourDecimals(std::stod(cells[last]) + 0.1 - written);
   return cells;
 }
